The updater controller states the same things several times. Each failed check spells out the full three-part result by hand, the two size checks on a running reply repeat one comparison and one message, and each outcome fills its dialog with the same sequence of calls. A later change to any of these has to be made in several places, and one can easily be missed. Please have each of these stated once. Users and listeners must notice no difference: texts, icons, buttons, size limit and the order of events stay as they are.

The controller turns a check into a result and then into a dialog, and three small patterns recur along the way. None of them is wrong today. The trouble is that each is written out where it is used, so a reader has to compare the copies to learn that they are meant to be the same, and a maintainer has to find all of them when one changes.

The first pattern is the failed result. `startCheck` builds `{Outcome::couldNotCheck, std::nullopt, ...}` twice, once for a missing or malformed address and once for an address that is not secure. `judge` builds it three more times, for a cut-off check, for a network error and for an invalid feed. Only the reason differs between the five. The outcome and the empty update are fixed parts of what a failure is, so they belong in one function that takes the reason. I call it `failedCheck`.

The second pattern is the size limit on a running reply. The `metaDataChanged` handler compares the announced length with `maximumFeedBytes`, and the `downloadProgress` handler compares the received count with the same constant. Both then call `cutOff(tooLarge)`. The message is already shared through a local string, but the rule itself is not. One lambda that takes a byte count can hold both the comparison and the message, and each handler then only supplies its number.

The third pattern is in `show`. All three cases of the switch set an icon, a main text and an informative text, and then add a button with `AcceptRole`. The update case differs after that point: it adds a second button, sets the default and connects a click. A helper that fills the common part and returns the accepting button serves all three cases, because the update case needs that button for `setDefaultButton` and `connect`, while the other two can ignore the return value.

I considered a helper for the two purely informative boxes alone, with the confirming label built in. It would save repeating that label, but it would leave the update case with its own copy of the icon and text calls, which is most of the repetition. Passing the label as an argument is the better trade. I also considered a table of icons and texts indexed by outcome, but the texts depend on `currentVersion_`, on the update and on the reason, so a table would need placeholders and would be harder to read than the switch.

`failedCheck` and `fillBox` go in the anonymous namespace beside `transferTimeoutMs`. Neither needs any state of the controller: one needs a reason, the other a box and what goes in it. `Result` and `Outcome` are public in the class, so a free function can name them. This also means that the class declaration does not change. The size rule stays a local lambda in `startCheck`, because it depends on `cutOff`, which captures the reply of this particular check.

The size rule has to keep its exact bound. `maximumFeedBytes` is 64 * 1024, that is 65536, and the comparison is a strict greater-than. Take a reply that announces a length of 65537. Today the `metaDataChanged` handler finds 65537 greater than 65536 and cuts the check off with the too-large message; afterwards the handler passes 65537 to the lambda, which does the same. With 65536 neither form cuts off. A reply without a length reads as 0, passes the first handler in both forms, and is still caught by the received count.

`judge` has a third comparison with the same constant, on the body it has read. I leave that one alone. It feeds into parsing, it does not abort anything, and an oversized body there ends in the invalid-data message, not the too-large one. Folding it into the shared lambda would change a text the user can see, so the resemblance is only on the surface.

The last two returns in `judge` differ in a single value. Both carry the parsed update and an empty reason, and only the outcome depends on `isNewerVersion`. With a current version of 1.1.0 and a feed that says 1.2.0, the present code returns `updateAvailable` with the update. If the feed says 1.1.0, it returns `upToDate`, again with the update. A single return with a conditional outcome gives the same two results and makes it plain that the update is passed along either way.

In `show`, the order of the calls on the box matters a little, so the helper keeps it: icon, text, informative text, then the accepting button. In the update case that button is still added before the one with `RejectRole`. The details are now put together before the icon and the main text are set, but that only builds a string and touches no widget. The update case also keeps the notes first, then a blank line, then the current version, and it still leaves the notes out when they are empty.

For a concrete case, take an up-to-date check with version 1.1.0. Today the box gets the information icon, the text saying that the latest version is in use, the version line ending in 1.1.0 and one confirming button. Through `fillBox` it gets the same four things in the same order. A failure likewise keeps its warning icon, its heading, the reason as informative text and one confirming button, so nothing on screen moves.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a missing address and a plain http one each produce `couldNotCheck` with their own reason and no update. It should also check that a feed of exactly 65536 bytes is not cut off while one of 65537 bytes is, both with an announced length and without one. For the dialog, the icon, both texts and the button labels for each outcome are enough. The UI tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,21 @@
 namespace {
 // A server silent this long has dropped the check.
 constexpr int transferTimeoutMs = 15'000;
+
+// The result of a check that failed: no update, only the reason the user is shown.
+UpdaterController::Result failedCheck(const QString& reason) {
+    return {UpdaterController::Outcome::couldNotCheck, std::nullopt, reason};
+}
+
+// Gives a box what every outcome has: an icon, two texts and the button that accepts it. The
+// button is returned for an outcome that does more with it.
+QPushButton* fillBox(QMessageBox* box, QMessageBox::Icon icon, const QString& text, const QString& details,
+                     const QString& acceptLabel) {
+    box->setIcon(icon);
+    box->setText(text);
+    box->setInformativeText(details);
+    return box->addButton(acceptLabel, QMessageBox::AcceptRole);
+}
 } // namespace
 
 UpdaterController::UpdaterController(std::optional<QString> feed, QString currentVersion, bool startUpdater,
@@ -62,13 +77,11 @@
     // in the same refusal.
     const QUrl url = feed_ ? QUrl(feed_->trimmed(), QUrl::StrictMode) : QUrl();
     if (!url.isValid()) {
-        present({Outcome::couldNotCheck, std::nullopt, QStringLiteral("ไม่มีที่อยู่สำหรับตรวจหาอัปเดตในแอปรุ่นนี้")},
-                userInitiated);
+        present(failedCheck(QStringLiteral("ไม่มีที่อยู่สำหรับตรวจหาอัปเดตในแอปรุ่นนี้")), userInitiated);
         return;
     }
     if (!isSecureWebAddress(url)) {
-        present({Outcome::couldNotCheck, std::nullopt,
-                 QStringLiteral("ที่อยู่สำหรับตรวจหาอัปเดตไม่ปลอดภัย (ต้องขึ้นต้นด้วย https://)")},
+        present(failedCheck(QStringLiteral("ที่อยู่สำหรับตรวจหาอัปเดตไม่ปลอดภัย (ต้องขึ้นต้นด้วย https://)")),
                 userInitiated);
         return;
     }
@@ -90,17 +103,18 @@
             abortReason_ = reason;
         reply->abort();
     };
-    const QString tooLarge = QStringLiteral("ข้อมูลอัปเดตที่ได้รับใหญ่เกินไป");
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cutOff, tooLarge] {
+    // One limit for the size a reply announces and for the size it turns out to have.
+    const auto cutOffIfTooLarge = [cutOff](qint64 bytes) {
+        if (bytes > maximumFeedBytes)
+            cutOff(QStringLiteral("ข้อมูลอัปเดตที่ได้รับใหญ่เกินไป"));
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cutOffIfTooLarge] {
         // A reply without a Content-Length reads as 0 and passes here; the count of received bytes
         // below catches it.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maximumFeedBytes)
-            cutOff(tooLarge);
+        cutOffIfTooLarge(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [cutOff, tooLarge](qint64 received, qint64) {
-        if (received > maximumFeedBytes)
-            cutOff(tooLarge);
-    });
+    connect(reply, &QNetworkReply::downloadProgress, reply,
+            [cutOffIfTooLarge](qint64 received, qint64) { cutOffIfTooLarge(received); });
     // The transfer timeout restarts with every byte; a server that drips them meets this one.
     QTimer::singleShot(checkDeadline_, reply,
                        [cutOff] { cutOff(QStringLiteral("เซิร์ฟเวอร์อัปเดตตอบช้าเกินไป")); });
@@ -114,18 +128,17 @@
     // Asked first: an aborted reply also carries an error, whose general text would hide the real
     // reason.
     if (!abortReason_.isEmpty())
-        return {Outcome::couldNotCheck, std::nullopt, abortReason_};
+        return failedCheck(abortReason_);
     if (reply->error() != QNetworkReply::NoError)
-        return {Outcome::couldNotCheck, std::nullopt, reply->errorString()};
+        return failedCheck(reply->errorString());
     // One byte past the limit tells a full feed from an oversized one: 65536 bytes are parsed,
     // 65537 are refused.
     const QByteArray body = reply->read(maximumFeedBytes + 1);
     const auto update = body.size() <= maximumFeedBytes ? parseUpdateFeed(body) : std::nullopt;
     if (!update)
-        return {Outcome::couldNotCheck, std::nullopt, QStringLiteral("ข้อมูลอัปเดตที่ได้รับไม่ถูกต้อง")};
-    if (isNewerVersion(update->version, currentVersion_))
-        return {Outcome::updateAvailable, update, {}};
-    return {Outcome::upToDate, update, {}};
+        return failedCheck(QStringLiteral("ข้อมูลอัปเดตที่ได้รับไม่ถูกต้อง"));
+    const bool newer = isNewerVersion(update->version, currentVersion_);
+    return {newer ? Outcome::updateAvailable : Outcome::upToDate, update, {}};
 }
 
 void UpdaterController::onReplyFinished(QNetworkReply* reply, bool userInitiated) {
@@ -173,19 +186,16 @@
     box->setWindowTitle(QStringLiteral("ตรวจหาอัปเดต"));
     switch (result.outcome) {
     case Outcome::upToDate:
-        box->setIcon(QMessageBox::Information);
-        box->setText(QStringLiteral("คุณใช้เวอร์ชันล่าสุดแล้ว"));
-        box->setInformativeText(QStringLiteral("เวอร์ชัน ") + currentVersion_);
-        box->addButton(QStringLiteral("ตกลง"), QMessageBox::AcceptRole);
+        fillBox(box, QMessageBox::Information, QStringLiteral("คุณใช้เวอร์ชันล่าสุดแล้ว"),
+                QStringLiteral("เวอร์ชัน ") + currentVersion_, QStringLiteral("ตกลง"));
         break;
     case Outcome::updateAvailable: {
-        box->setIcon(QMessageBox::Information);
-        box->setText(QStringLiteral("มีเวอร์ชันใหม่ ") + result.update->version);
         QString details = QStringLiteral("เวอร์ชันที่ใช้อยู่ ") + currentVersion_;
         if (!result.update->notes.isEmpty())
             details = result.update->notes + QStringLiteral("\n\n") + details;
-        box->setInformativeText(details);
-        QPushButton* open = box->addButton(QStringLiteral("เปิดหน้าดาวน์โหลด"), QMessageBox::AcceptRole);
+        QPushButton* open =
+            fillBox(box, QMessageBox::Information, QStringLiteral("มีเวอร์ชันใหม่ ") + result.update->version,
+                    details, QStringLiteral("เปิดหน้าดาวน์โหลด"));
         box->addButton(QStringLiteral("ภายหลัง"), QMessageBox::RejectRole);
         box->setDefaultButton(open);
         // Copied for the click handler, which runs after show has returned, when result may be
@@ -197,10 +207,8 @@
         break;
     }
     case Outcome::couldNotCheck:
-        box->setIcon(QMessageBox::Warning);
-        box->setText(QStringLiteral("ตรวจหาอัปเดตไม่ได้"));
-        box->setInformativeText(result.reason);
-        box->addButton(QStringLiteral("ตกลง"), QMessageBox::AcceptRole);
+        fillBox(box, QMessageBox::Warning, QStringLiteral("ตรวจหาอัปเดตไม่ได้"), result.reason,
+                QStringLiteral("ตกลง"));
         break;
     }
     // The version, notes and reasons come from the network: shown as they are, never as markup.
